Inside a pause, the steps that wait for the due time are tangled up with the details of two different timers. The waiting code connects the kernel timer in one way and the Qt fallback in another, and it carries a pointer that is only set for the fallback. It also skips creating the fallback when the object still holds a timer from an earlier failed wait, so such a pause can sleep without any timer to end it. Make the waiting logic independent of the kind of timer, and start each pause with a fresh one. Precision, rounding and the public interface must stay as they are.

The waiting function currently does two jobs. It runs a nested `QEventLoop` until the due point, and it knows how two unrelated timer types work. On Linux it tries `KernelTimer::Create(due)`, reaches through `Notifier()` to connect the socket notifier, and has to remember to call `Acknowledge()` before `onDue()`. Otherwise it builds a `QTimer`, sets its type and single-shot mode, and connects `timeout` to the same `onDue`.

The difference then leaks into the sleep loop. `qtTimer` is a raw pointer that is null when the kernel timer is in use, and the loop tests it before each sleep to decide whether anything has to be started. To follow one pause, a reader has to keep track of which of `timer_` and `qtTimer` is set, and why.

There is also a real weakness in how the fallback is chosen. The condition is `if (!timer_)`, which is meant to ask whether the kernel timer was created, but actually asks whether the object holds any timer at all. The class documents that it can still hold one after a `Wait` that failed. If the next wait on that object cannot create a kernel timer, the old timer satisfies the check, no `QTimer` is built and `qtTimer` stays null.

Take a wait of 20 milliseconds in that state. The due point is about 20 ms ahead, so `left` is positive, the `if (qtTimer)` branch is skipped, and `loop.exec()` sleeps. The leftover timer was connected with the previous call's `loop` as context, and that loop no longer exists, so its signal can no longer quit anything. The pause has no timer to end it. With the new code the same call gets a new fallback timer, `Arm(left)` starts it with `left` rounded up to 20 whole milliseconds, and its timeout quits the current loop.

The two timers need only two operations in common: run a callback when due, and get ready before each sleep with the time that is left. I put these into a small abstract class, `PauseTimer`, as `WhenDue` and `Arm`. It derives from `QObject`, because `timer_` already receives both kinds of timer as its value and must still be able to own them. The public interface and the ownership model therefore stay untouched.

`KernelTimer` implements `WhenDue` by connecting its own notifier and acknowledging the expiry before it runs the callback. That order matters: the descriptor has to be read so that it stops reporting as ready, and the class that owns the descriptor is the right place for this rule. Its `Arm` is empty, because `Create` takes the due point and the timer needs no further start before a sleep. `Notifier()` existed so that the waiting code could make the connection, so it goes away with that need.

The fallback becomes `MillisecondTimer`, which wraps a `QTimer`. It keeps `Qt::PreciseTimer`, the single-shot setting and the comment about coarse timers firing early. Its `Arm` uses the same `std::chrono::ceil` conversion as today. If a first sleep ends with 0.3 ms still left, the present code starts the `QTimer` with 1 ms, and the new code does exactly the same. Rounding down would give 0 and make the loop wake again too soon.

I considered just changing the condition to `if (!qtTimer)` or adding a flag for the kernel timer. That would repair the leftover case, but it would leave both connection recipes and the conditional start inside the waiting function. Resetting `timer_` at the start has the same limitation. A factory, `MakePauseTimer`, solves both problems together: it returns the kernel timer if one can be created and the fallback otherwise, and it does not consult the member at all. The platform condition for this choice moves there too.

The callback type needs some care. A virtual function cannot be a template over the lambda type, so `WhenDue` takes a `std::function<void()>`, which requires the `<functional>` header. I do not want the timer to store that function and call it unconditionally, because the lambda captures `fired` and `loop` by reference, and a timer can outlive a wait that failed. Passing `&loop` as the connection context keeps today's protection: once the loop is destroyed, Qt drops the connection and the captured references are never used again.

Ownership needs a little attention as well. The factory returns a `std::unique_ptr<PauseTimer>`, the callback is connected, and the pointer then moves into `timer_`. The sleep loop needs `Arm`, which `QObject` does not have, so I keep a `PauseTimer` reference taken before the move. The move does not relocate the object, so the reference stays valid while `timer_` owns it. Assigning to `timer_` also destroys any leftover timer, which is the fresh start that I want.

Short and negative pauses behave as before. For `Wait(0)`, `due` is the current time, so `left` is zero or negative at the first check and the loop breaks before `Arm` is called. `Wait(-5)` is clamped to zero by the existing `std::max` and takes the same route. `fired` is still set to false before each sleep, and the callback still sets it to true and then quits the loop. I leave those lines in the waiting function, since they describe the pause and not the timer.

Tests should pin down that a pause never ends early and that events posted meanwhile are dispatched, for instance with a zero-delay `QTimer` whose handler has run by the time `Wait` returns. The leftover case needs a wait that fails while its timer is held, followed by a second wait on the same object without a kernel timer, so it is easiest to exercise on a platform that uses only the fallback. The program's own caller simply calls `timer.Wait(milliseconds)`, and that call keeps compiling and pausing as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #ifdef Q_OS_LINUX
@@ -26,11 +27,20 @@
 
 constexpr int kNoEventLoopError = 5; // invalid procedure call
 
+// The timer that ends one pause, whichever clock drives it.
+class PauseTimer : public QObject {
+public:
+    // Runs onDue when the timer fires, as long as context lives.
+    virtual void WhenDue(QObject* context, std::function<void()> onDue) = 0;
+    // Called before each sleep, with the time still left of the pause.
+    virtual void Arm(Clock::duration left) = 0;
+};
+
 #ifdef Q_OS_LINUX
 // A one-shot kernel timer due at a point of the monotonic clock (steady_clock's), to the
 // nanosecond. Qt's own timers are rounded up to whole milliseconds each time the event loop
 // goes back to sleep, so a pause whose first events took 0.8 ms ended 0.8 ms late.
-class KernelTimer : public QObject {
+class KernelTimer : public PauseTimer {
 public:
     static std::unique_ptr<KernelTimer> Create(Clock::time_point due) {
         const int descriptor = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -52,7 +62,14 @@
         delete notifier_; // before the descriptor it watches goes
         ::close(descriptor_);
     }
-    QSocketNotifier* Notifier() const { return notifier_; }
+    void WhenDue(QObject* context, std::function<void()> onDue) override {
+        QObject::connect(notifier_, &QSocketNotifier::activated, context,
+                         [this, onDue = std::move(onDue)] {
+                             Acknowledge();
+                             onDue();
+                         });
+    }
+    void Arm(Clock::duration) override {} // Create has set it for the due point itself
     // Takes the expiry, so the descriptor stops reading as ready.
     void Acknowledge() const {
         std::uint64_t expirations = 0;
@@ -67,6 +84,34 @@
     QSocketNotifier* notifier_;
 };
 #endif
+
+// The fallback: Qt's own timer, started anew for what is left, in whole milliseconds.
+class MillisecondTimer : public PauseTimer {
+public:
+    MillisecondTimer() {
+        // Coarse timers may fire up to 5 % early; the pause must never be shorter than asked.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+    }
+    void WhenDue(QObject* context, std::function<void()> onDue) override {
+        QObject::connect(&timer_, &QTimer::timeout, context, std::move(onDue));
+    }
+    void Arm(Clock::duration left) override {
+        timer_.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The most exact timer to be had for a pause that ends at due.
+std::unique_ptr<PauseTimer> MakePauseTimer([[maybe_unused]] Clock::time_point due) {
+#ifdef Q_OS_LINUX
+    if (auto kernelTimer = KernelTimer::Create(due))
+        return kernelTimer;
+#endif
+    return std::make_unique<MillisecondTimer>();
+}
 } // namespace
 
 clswaitabletimer::clswaitabletimer() = default;
@@ -96,39 +141,20 @@
         Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
     QEventLoop loop;
     bool fired = false;
-    const auto onDue = [&] {
+    auto pauseTimer = MakePauseTimer(due);
+    pauseTimer->WhenDue(&loop, [&] {
         fired = true;
         loop.quit();
-    };
-    QTimer* qtTimer = nullptr;
-#ifdef Q_OS_LINUX
-    if (auto kernelTimer = KernelTimer::Create(due)) {
-        QObject::connect(kernelTimer->Notifier(), &QSocketNotifier::activated, &loop,
-                         [&, timer = kernelTimer.get()] {
-                             timer->Acknowledge();
-                             onDue();
-                         });
-        timer_ = std::move(kernelTimer);
-    }
-#endif
-    if (!timer_) {
-        auto timer = std::make_unique<QTimer>();
-        // Coarse timers may fire up to 5 % early; the pause must never be shorter than asked.
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, &loop, onDue);
-        qtTimer = timer.get();
-        timer_ = std::move(timer);
-    }
+    });
+    PauseTimer& timer = *pauseTimer;
+    timer_ = std::move(pauseTimer); // replaces one left by a Wait that failed
 
     for (;;) {
         const auto left = due - Clock::now();
         if (left <= Clock::duration::zero())
             break;
         fired = false;
-        if (qtTimer)
-            qtTimer->start(
-                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        timer.Arm(left);
         // Sleeps until the timer or an event arrives; handlers run in here, and one still
         // running when the timer fires keeps the pause going until it returns.
         loop.exec();
